When a well is too short for the application's icon, the gap and the line of text, paintPlaceholder still draws the icon at full size, so the icon and the text spill out above and below the well. The icon should give way in height, and drop out once it would be too small to recognise, so that the message stays readable. Wells with enough height should look as they do now.

paintPlaceholder adds iconSide, placeholderSpacing and one text line into a block height and centres that block in area. It does not compare the sum with area.height(), so a block taller than the area overflows equally at the top and the bottom. The text is the lower part of the block, so it leaves the area early, although "Preview unavailable" is the part that tells the user something. The switcher card and the Dock preview card both paint this placeholder. The width is already handled for the text, which is elided to area.width(), so height is the dimension that lacks a rule.

I want the icon to yield, because the text line cannot shrink without becoming unreadable. The icon's side becomes the smaller of iconSide and what the area leaves after the gap and the line. Below 16 points an application icon is hardly recognisable, so at that point I omit it together with the gap and centre the line alone. A caller that asks for an icon smaller than 16 points still gets it when it fits. Clipping the painter to the area would be simpler, but it would cut off exactly the text I want to keep. Leaving the choice of iconSide to each card would make both repeat a calculation that depends on the font metrics measured here.

Take iconSide 48, a line 12 points high and an area 60 high starting at 0. Today the block is 68 high, the icon starts at -4, and the text runs from 52 to 64, which is 4 points past the bottom edge. With the new rule the icon gets 40 points and runs from 0 to 40, and the text runs from 48 to 60. In an area 30 high, the text today runs from 37 to 49, entirely outside. There only 10 points would remain for the icon, so it is left out and the text runs from 9 to 21. In an area 108 high the icon still starts 20 down at its full 48 points.

The fallback symbol needs its own treatment, because it is drawn at placeholderSymbolSize whatever iconSide is. I keep that size while the icon is not reduced. When it is reduced, the symbol is limited to the reduced side, rounded down to whole points so that the pixmap does not exceed it. A 40 point frame therefore still holds the 36 point symbol, while a 20 point frame holds a 20 point one. The prepared icon needs no new preparation: fitted already maps it into whatever frame it is given, and the smooth transform is on. It is resampled at paint time in that case, which is slightly softer but acceptable for a short well.

If the area is shorter than the text line itself, the line still overflows, centred, since nothing is left to give up. A test should paint into an image with margins around a short area and check that the margins above and below stay untouched, both with an icon and with a null one. It should also check that a tall area places the icon and the text as before.

@@ -31,6 +31,18 @@
 // of whatever body it is given.
 constexpr double bodySize = 13;
 
+// An application's icon smaller than this is hardly recognisable, so a placeholder goes without.
+constexpr double placeholderMinimumIconSide = 16;
+
+// The side left for a placeholder's icon above its gap and text line: 48 points asked for in an
+// area 60 high with a 12 point line become 40. 0 means no icon, where less than the minimum is
+// left; an icon asked for below the minimum is kept as long as it fits whole.
+double placeholderIconSide(double iconSide, double areaHeight, double lineHeight)
+{
+    const double side = std::min(iconSide, areaHeight - placeholderSpacing - lineHeight);
+    return side < std::min(iconSide, placeholderMinimumIconSide) ? 0 : side;
+}
+
 QPixmap symbol(const char *name, double side, const QColor &color, qreal devicePixelRatio)
 {
     return SymbolGlyph::draw(QString::fromLatin1(name), int(std::ceil(side)), color, devicePixelRatio);
@@ -126,20 +138,24 @@
     const QFont font = caption2(body, QFont::Medium);
     const QFontMetricsF metrics(font);
     // Icon, gap and one text line are centred as a block: a 48 point icon over a 12 point line
-    // makes 68, so in an area 108 high the icon starts 20 down.
-    const double height = iconSide + placeholderSpacing + metrics.height();
-    const QRectF iconFrame(area.center().x() - iconSide / 2, area.center().y() - height / 2, iconSide, iconSide);
+    // makes 68, so in an area 108 high the icon starts 20 down. In a short area the icon gives
+    // way; without an icon there is no gap either, and the line is centred alone.
+    const double shownSide = placeholderIconSide(iconSide, area.height(), metrics.height());
+    const double textOffset = shownSide > 0 ? shownSide + placeholderSpacing : 0;
+    const double height = textOffset + metrics.height();
+    const QRectF iconFrame(area.center().x() - shownSide / 2, area.center().y() - height / 2, shownSide, shownSide);
     // The inner save keeps the loading fade to the icon or symbol; the text below is drawn at the
     // painter's full opacity.
     painter.save();
     painter.setOpacity(painter.opacity() * (isLoading ? 0.45 : 1.0));
-    if (!icon.isNull()) {
+    if (shownSide > 0 && !icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fitted(icon.deviceIndependentSize(), iconFrame), icon);
-    } else {
-        // The symbol keeps its own size whatever `iconSide` is, but sits centred in the icon's
-        // frame, so the text line does not move.
-        const double side = placeholderSymbolSize;
+    } else if (shownSide > 0) {
+        // The symbol keeps its own size whatever `iconSide` is, unless a short area reduced the
+        // icon's frame below it. It sits centred in that frame, so the text line does not move.
+        const double side = shownSide < iconSide ? std::min(placeholderSymbolSize, std::floor(shownSide))
+                                                 : placeholderSymbolSize;
         const QRectF symbolRect(iconFrame.center().x() - side / 2, iconFrame.center().y() - side / 2, side, side);
         painter.drawPixmap(symbolRect.topLeft(),
                            symbol(placeholderSymbol, side, secondary, painter.device()->devicePixelRatioF()));
@@ -147,7 +163,7 @@
     painter.restore();
     painter.setFont(font);
     painter.setPen(secondary);
-    const QRectF textRect(area.left(), iconFrame.bottom() + placeholderSpacing, area.width(), metrics.height());
+    const QRectF textRect(area.left(), iconFrame.top() + textOffset, area.width(), metrics.height());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(isLoading ? loadingText() : unavailableText(), Qt::ElideRight, area.width()));
     painter.restore();
